Windows and dialogs are fitted to their screen only when they are shown. If the free area of the screen shrinks afterwards, because of a lower resolution, a new panel or an unplugged monitor, an open window can stay larger than the screen or lie outside it, with its controls out of reach. Once such a change has settled, open windows and dialogs should be fitted again and brought fully inside the free area where their size allows it, even if the user had left them partly off the edge. Minimized, maximized and full-screen windows should stay as they are.

The fitting hangs on a single event today. `ScreenFitter::eventFilter` looks for `QEvent::Show`, checks that the widget is a window of type `Qt::Window` or `Qt::Dialog`, and calls `fitToScreen`. The programs install this through `keepWindowsOnScreen()`, so a window gets the right size for the screen as it is at that moment. Nothing in the class listens to the screens themselves, so a later change of the free area goes unnoticed until the window is hidden and shown again.

Take a window of 1800 by 950 at (60, 40) on a screen whose free area is 1920 by 1040. The user switches to a resolution that leaves 1280 by 680 free. With the present code no Show event follows from that, so as far as this class is concerned the window keeps its 1800 by 950 and its right and bottom parts are off the screen. Under the new code the size is bounded to the free area less `kFrameW` and `kFrameH`, which gives 1264 by 640, provided the window's minimum size is smaller. If the real frame adds exactly 16 and 40, the frame is then 1280 by 680 at (60, 40), and the existing move steps bring it to (0, 0).

Qt already reports what I need. `QScreen::availableGeometryChanged` covers a new resolution and a new panel, and `QGuiApplication::screenRemoved` covers an unplugged monitor. Screens that appear later need the same connection, so I also listen to `screenAdded` and watch the new screen from then on. The fitter is the natural owner of these connections, because there is one per application and it already decides which windows are fitted. It has no `Q_OBJECT` macro and needs none, since lambdas with the fitter as context object are enough.

I considered listening to `QWindow::screenChanged` for each window instead. That signal also fires when the user drags a window from one monitor to another, and resizing a window in the middle of a drag would be unpleasant. It would also miss the plain resolution change, where the window stays on the same screen. Listening to the screens avoids both problems and needs no bookkeeping per window.

The reaction should not be immediate. A resolution change usually comes as several steps, with the panels adjusting after the screen itself, and an unplugged monitor's windows are probably assigned to another screen only after `screenRemoved` is emitted. A single-shot `QTimer` that restarts on each signal handles both: the fitting runs once, 200 ms after the last change. Without the delay, a window could be measured against a screen that is about to disappear.

The position needs separate care. `fitToScreen` moves a window back only if `Qt::WA_Moved` is set, which is sensible at the first show, when the window manager may still choose the place. An open window that the window manager placed probably lacks that attribute, yet its position is real and may now be off the screen. I cannot test `isVisible()` instead, because Qt marks a widget visible before it sends the Show event. The caller therefore has to say whether the place is known, so the shared body becomes `fitWindow` with a `placed` argument. `fitToScreen` passes the attribute as before, and the refit passes true.

Not every top-level widget should be touched. The type check from the event filter moves into `wantsFitting`, so that popups and tool windows stay excluded in both paths. Hidden windows are skipped because they are fitted when they are next shown. Minimized, maximized and full-screen windows are skipped too: their size belongs to the window manager, and resizing one could disturb its state or use a meaningless position.

Some consequences are worth accepting openly. After a screen change, a window that the user had left hanging over an edge, or stretched across two monitors, is pulled into the free area of its own screen. The refit covers windows on all screens, because after a monitor is unplugged there is no simple record of which windows came from it. Windows only shrink: when the free area grows again, they keep their smaller size, since the fitter does not know whether the user has come to prefer it. A window whose minimum is still larger than the free area keeps that minimum, because the size is expanded to `minimumSize()` as it is now.

An open window whose content cannot shrink far enough goes through `scrollWhenTooLarge` like a newly shown one. The widgets are then moved into a scroll area while the window is visible. That is also the state during the Show event, so I expect it to work the same way, but it deserves a check with a real dialog.

A test can show a plain dialog after `keepWindowsOnScreen()`, then resize it well beyond the screen and move it partly off the edge, and emit `availableGeometryChanged` on its screen. After waiting longer than 200 ms, the dialog should be within the free area. A maximized window given the same signal should keep its state and geometry. A last check should emit the signal several times in quick succession and expect the window to be untouched until the delay after the last one has passed.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -14,18 +15,56 @@
 // The frame the window manager adds is not known before the first show: room for a title bar
 // and borders.
 constexpr int kFrameW = 16, kFrameH = 40;
+// Screen changes come in bursts (the resolution, then the panels): wait for the last one.
+constexpr int kSettleMs = 200;
+
+// Fits `window` to its screen; one that is already `placed` is moved inside it as well.
+void fitWindow(QWidget* window, bool placed);
+
+// Windows and dialogs only: popups, tool tips and the like look after themselves.
+bool wantsFitting(const QWidget* w) {
+    const Qt::WindowType type = w->windowType();
+    return w->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
 
 class ScreenFitter : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenFitter(QObject* parent) : QObject(parent) {
+        refit_.setSingleShot(true);
+        refit_.setInterval(kSettleMs);
+        connect(&refit_, &QTimer::timeout, this, [this] { refitOpenWindows(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* s : screens) watch(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { watch(s); });
+        // The windows of a removed screen go to another one, which may be smaller.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { refit_.start(); });
+    }
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Show && o->isWidgetType()) {
             auto* w = static_cast<QWidget*>(o);
-            const Qt::WindowType type = w->windowType();
-            if (w->isWindow() && (type == Qt::Window || type == Qt::Dialog)) fitToScreen(w);
+            if (wantsFitting(w)) fitToScreen(w);
         }
         return false;
     }
+
+private:
+    // Another resolution or a new panel changes the free area of a screen.
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit_.start(); });
+    }
+
+    // Hidden windows are fitted when they are shown; the window manager sizes minimized,
+    // maximized and full-screen ones.
+    void refitOpenWindows() {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (!w->isVisible() || !wantsFitting(w)) continue;
+            if (w->isMinimized() || w->isMaximized() || w->isFullScreen()) continue;
+            fitWindow(w, true);
+        }
+    }
+
+    QTimer refit_;
 };
 
 // A scroll area around content, drawn without a frame of its own.
@@ -59,9 +98,7 @@
     if (window->layout()) window->layout()->activate();
 }
 
-} // namespace
-
-void fitToScreen(QWidget* window) {
+void fitWindow(QWidget* window, bool placed) {
     const QScreen* s = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!s) return;
     const QRect free = s->availableGeometry();
@@ -69,15 +106,22 @@
     scrollWhenTooLarge(window, most);
     const QSize want = window->size().boundedTo(most).expandedTo(window->minimumSize());
     if (want != window->size()) window->resize(want);
-    // A window placed partly off the screen comes back inside it.
+    // A window placed partly off the screen comes back inside it; one without a place yet is
+    // left to the window manager.
     QRect g = window->frameGeometry();
-    if (window->testAttribute(Qt::WA_Moved) && !free.contains(g)) {
+    if (placed && !free.contains(g)) {
         g.moveRight(qMin(g.right(), free.right()));
         g.moveBottom(qMin(g.bottom(), free.bottom()));
         g.moveLeft(qMax(g.left(), free.left()));
         g.moveTop(qMax(g.top(), free.top()));
         window->move(g.topLeft());
     }
+}
+
+} // namespace
+
+void fitToScreen(QWidget* window) {
+    fitWindow(window, window->testAttribute(Qt::WA_Moved));
 }
 
 void keepWindowsOnScreen() {
